The expression table checks each text by kind and value alone. The precedence rows explain their grouping in comments such as "a + (b or c)", but a value can come out right although the operands were compiled in the wrong order. The test of the prefix order inspects only the operators of "1 - 2 + 3", not its operands.

Let table rows optionally state the compiled order of their elements, and check it. Cover precedence, left-folding chains, brackets, "not", call arguments and faulty factors as well, and check that evaluating twice changes neither the compiled form nor the value.

A `TRow` holds a text, a kind, a value and an optional value for the decimal comma. The `Rows` test evaluates the text and compares kind and value. That covers what a user of an expression gets, but it says little about the list the parser builds, and that list is where precedence and grouping are decided.

The precedence rows show the gap. "2 + 3 * 4" expects the integer 14, which rules out (2 + 3) * 4, because that gives 20. It does not rule out a list with the operands of the addition swapped, since 3 * 4 + 2 is also 14. It would also miss surplus elements at the end of the list, because evaluation probably stops once the outermost operator has its two operands. The same holds for "3 or 1 + 1": its comment says a or (b + c), but the value 3 is the same with the two sides of the "or" exchanged.

`CompiledFormIsPrefixOrder` is the test that looks at the list itself. For "1 - 2 + 3" it asserts five elements and checks that `Items(0)` is an addition and `Items(1)` a subtraction. The three operands behind them are not looked at. Checking each one in the same manner takes a `dynamic_cast` and a comparison per element, which is why nobody would want to do that for a dozen texts.

So I want a compact way to write down a whole list. The natural notation is already in the header's own comment on operators, where "a + b + c" is "+ + a b c". A function that turns a `TVXFiFo` into such a line lets one string comparison cover the count, the order, the operators and the operands together. When it fails, both lines are printed, and the difference is readable at once.

The elements offer what this needs. `Operation` with `EvOperatorText` gives an operator's text, and `Literal` gives the value of a constant or a string literal without evaluating anything. For the others a `dynamic_cast` is enough: "not", "call" for a function, "end" for the end of its arguments and "error" for a fault of the text. I put strings in quotes, because otherwise 1 = '1' and 1 = 1 would both read "= 1 1", and the kind of an operand is part of what the parser decides.

Anything else is written as "?". That covers elements the notation has no word for, such as data fields. How a named value of the environment is compiled is not something these tests should fix, so I state no form for the rows that use A, B or C. A question mark in a failing comparison would still tell the reader that an unexpected element turned up.

In the table, the form becomes a further optional member behind `CommaValue`. Rows that do not mention it keep their present meaning, because its default is `nullptr` and the check is skipped then. Rows that do mention it have to write `nullptr` for `CommaValue`. That is slightly clumsy, but putting the new member in front of `CommaValue` would silently give a new meaning to the rows that already pass a comma value. A separate table for the precedence texts would repeat both text and value, so I prefer the column.

`Rows` runs under a decimal point and under a decimal comma, and a float operand would be written with the separator in force. The six rows I give a form contain integers only, so one form serves both runs. For the same reason I give no form to rows such as "2 - 1E-3", which would need a second string for the comma.

For "2 + 3 * 4" the table today accepts any list whose value is the integer 14. With the form "+ 2 * 3 4" the list must be the addition, its left operand 2, the multiplication and then 3 and 4. The swapped list would read "+ * 3 4 2" and fail, although its value is still 14. For "6 * 2 and 3" the value stays 12, and the form "* 6 and 2 3" now states what the comment a * (b and c) only claims.

Some shapes deserve cases of their own, outside the table. A chain on one level must fold to the left, also where the operators differ, so "1 + 2 * 3 - 4" has to read "- + 1 * 2 3 4". Brackets must change the order without adding an element, so "1 - (2 - 3)" reads "- 1 - 2 3". A comparison takes the sum on its left and the product on its right. "7 / 0" must compile to an ordinary division, which shows that its error belongs to the computation and not to the text.

Calls are the next place where a value hides a good deal. The existing check of "IF(TRUE,,2)" shows that the empty argument gives an error value. It does not show that the third argument still stands in its own place. With the condition written as 1 = 1, the expected form is "call = 1 1 error 2 end", so the fault is a single element between its neighbours. "UPPER(1,)" becomes "call error end", which states directly that the trailing separator does not open a second argument.

One more property concerns evaluation. `Literal` exists so that operators and calls can read a constant in place instead of copying it, while mixed operands are promoted to a common kind. If a promotion ever wrote into the literal itself, the first result would be right and the compiled expression would be damaged for later ones. I therefore compile a few texts with mixed kinds, a call and a failing division, evaluate each twice, and compare the form before and after as well as the two results. In "1 = '1'" the first operand must still be the integer 1 after both evaluations.

The long chain and the nesting limit gain from the same notation. The sum of 300 ones inside 256 brackets is checked for the value 300 today. Its form must be 299 plus signs followed by 300 ones, which shows that the brackets leave nothing in the list. For the bracket row, 256 levels around a 1 must compile to that 1 alone, and one level more must leave a single error element.

None of this asks for a change in the evaluator. The expected forms follow from the documented prefix order and from the groupings that the present rows already establish by value. The existing checks all stay, including the casts in `CompiledFormIsPrefixOrder`, because they name the exact operation codes and do not depend on the text of an operator.

@@ -14,6 +14,8 @@
   std::string Value;
   // The value under a decimal comma, where it differs.
   const char* CommaValue = nullptr;
+  // The compiled list as FormOf writes it, where the row states it.
+  const char* Form = nullptr;
 };
 
 const std::string kA200(200, 'a');
@@ -75,16 +77,16 @@
     {"(TRUE + TRUE) + (1 / 0)", K::evkError, "Cannot add boolean expressions"},
     {"1 + (1 / 0)", K::evkError, "Cannot divide by 0"},
     // Precedence and grouping.
-    {"2 + 3 * 4", K::evkInteger, "14"},
-    {"(2 + 3) * 4", K::evkInteger, "20"},
+    {"2 + 3 * 4", K::evkInteger, "14", nullptr, "+ 2 * 3 4"},
+    {"(2 + 3) * 4", K::evkInteger, "20", nullptr, "* + 2 3 4"},
     {"A - B + C", K::evkInteger, "9"},
     {"A - B - C", K::evkInteger, "3"},
     {"P / Q * R", K::evkFloat, "4"},
-    {"100 / 10 / 5", K::evkFloat, "2"},
-    {"A - B or C", K::evkInteger, "3"},     // a - (b or c)
-    {"1 + 3 or 4", K::evkInteger, "8"},     // a + (b or c)
-    {"3 or 1 + 1", K::evkInteger, "3"},     // a or (b + c)
-    {"6 * 2 and 3", K::evkInteger, "12"},   // a * (b and c)
+    {"100 / 10 / 5", K::evkFloat, "2", nullptr, "/ / 100 10 5"},
+    {"A - B or C", K::evkInteger, "3"},                            // a - (b or c)
+    {"1 + 3 or 4", K::evkInteger, "8", nullptr, "+ 1 or 3 4"},     // a + (b or c)
+    {"3 or 1 + 1", K::evkInteger, "3", nullptr, "or 3 + 1 1"},     // a or (b + c)
+    {"6 * 2 and 3", K::evkInteger, "12", nullptr, "* 6 and 2 3"},  // a * (b and c)
     {"A > B or C > D", K::evkError, "Unknown function : C > D"},
     {"(A > B) or (C > D)", K::evkBoolean, "true"},
     {"A < B < C", K::evkError, "Unknown function : B < C"},
@@ -151,6 +153,42 @@
     {nullptr, K::evkString, ""},
 };
 
+// A compiled list as one line, its elements in list order with a blank between them: an
+// operator as its text, a string literal in quotes, any other constant as its text, "not",
+// "call" for a function and "end" for the end of its arguments, "error" for a fault of the
+// text, "?" for any other element.
+std::string FormOf(const TVXFiFo& list) {
+  std::string form;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TVXEvElement* element = list.Items(i);
+    if (i > 0) form += ' ';
+    if (auto* op = dynamic_cast<const TVXEvElementOperator*>(element)) {
+      form += EvOperatorText(op->Operation());
+    } else if (const TVXEvResultRec* value = element->Literal()) {
+      const char* quote = value->ValueKind == K::evkString ? "'" : "";
+      form += quote + EvResultToText(*value) + quote;
+    } else if (dynamic_cast<const TVXEvElementNot*>(element)) {
+      form += "not";
+    } else if (dynamic_cast<const TVXEvElementFunction*>(element)) {
+      form += "call";
+    } else if (element->IsArgumentEnd()) {
+      form += "end";
+    } else if (dynamic_cast<const TVXEvElementError*>(element)) {
+      form += "error";
+    } else {
+      form += "?";
+    }
+  }
+  return form;
+}
+
+std::string CompiledForm(const std::string& text, TVXEvEnvironment* env = nullptr) {
+  TVXEvaluator ev;
+  ev.SetLocalEnvironment(env);
+  ev.Compile(text);
+  return FormOf(*ev.CompiledList());
+}
+
 class ExpressionTable : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
@@ -169,6 +207,9 @@
     if (!row.Text) break;
     const std::string expected = GetParam() == ',' && row.CommaValue ? row.CommaValue : row.Value;
     EXPECT_TRUE(IsValue(Evaluate(row.Text, nullptr, &env_), row.Kind, expected)) << "«" << row.Text << "»";
+    if (row.Form) {
+      EXPECT_EQ(CompiledForm(row.Text, &env_), row.Form) << "«" << row.Text << "»";
+    }
   }
 }
 
@@ -237,6 +278,48 @@
   ASSERT_EQ(list->Count(), 5);
   EXPECT_EQ(dynamic_cast<TVXEvElementOperator*>(list->Items(0))->Operation(), TVXEvOpCode::opAdd);
   EXPECT_EQ(dynamic_cast<TVXEvElementOperator*>(list->Items(1))->Operation(), TVXEvOpCode::opSubtract);
+  EXPECT_EQ(FormOf(*list), "+ - 1 2 3");
+}
+
+TEST(Evaluator, CompiledFormsOfTheLevels) {
+  struct {
+    const char* Text;
+    const char* Form;
+  } rows[] = {
+      // A chain of one level folds to the left.
+      {"1 - 2 - 3 - 4", "- - - 1 2 3 4"},
+      {"8 / 4 * 2", "* / 8 4 2"},
+      {"1 + 2 * 3 - 4", "- + 1 * 2 3 4"},
+      // Brackets order the elements and leave none of their own.
+      {"1 - (2 - 3)", "- 1 - 2 3"},
+      {"((1)) + (2)", "+ 1 2"},
+      // A comparison takes all of both sides.
+      {"1 + 2 < 3 * 4", "< + 1 2 * 3 4"},
+      // Promotion and division by 0 are matters of evaluation, not of the compiled form.
+      {"1 = '1'", "= 1 '1'"},
+      {"7 / 0", "/ 7 0"},
+      // "not", calls and faults.
+      {"not (1 = 1)", "not = 1 1"},
+      {"IF(1 > 0, 'pos', 'neg')", "call > 1 0 'pos' 'neg' end"},
+      {"UPPER(STR(1))", "call call 1 end end"},
+      {"12abc", "error"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CompiledForm(row.Text), row.Form) << row.Text;
+}
+
+// Operators and calls read literals in place: evaluating must not write to them.
+TEST(Evaluator, EvaluationKeepsTheCompiledForm) {
+  for (const char* text : {"1 = '1'", "1 + 2.5", "'a' + 1", "IF(1 > 0, 'pos', 'neg')", "7 / 0"}) {
+    TVXEvaluator ev;
+    ev.Compile(text);
+    const std::string form = FormOf(*ev.CompiledList());
+    TVXEvResultRec first, second;
+    ev.ComputeResult(first);
+    ev.ComputeResult(second);
+    EXPECT_EQ(FormOf(*ev.CompiledList()), form) << text;
+    EXPECT_EQ(second.ValueKind, first.ValueKind) << text;
+    EXPECT_EQ(EvResultToText(second), EvResultToText(first)) << text;
+  }
 }
 
 TEST(Evaluator, ArgumentSplitting) {
@@ -248,6 +331,11 @@
   // An empty argument is an empty factor.
   EXPECT_TRUE(IsValue(Evaluate("IF(TRUE,,2)"), K::evkError, "Error in expression : "));
   EXPECT_TRUE(IsValue(Evaluate("COPY('abc', (1), 2)"), K::evkString, "ab"));
+  // In the compiled form: the elements of each argument in turn, then the end.
+  EXPECT_EQ(CompiledForm("IF(1 = 1, 'x,y', 'z')"), "call = 1 1 'x,y' 'z' end");
+  EXPECT_EQ(CompiledForm("UPPER(1,)"), "call error end");
+  EXPECT_EQ(CompiledForm("IF(1 = 1,,2)"), "call = 1 1 error 2 end");
+  EXPECT_EQ(CompiledForm("COPY('abc', (1), 2)"), "call 'abc' 1 2 end");
 }
 
 // A chain of one level's operators, however long, is no nesting: it compiles and
@@ -279,6 +367,12 @@
   std::string sum = "1";
   for (int i = 1; i < 300; ++i) sum += "+1";
   EXPECT_TRUE(IsValue(Evaluate(std::string(256, '(') + sum + std::string(256, ')')), K::evkInteger, "300"));
+  // Its compiled form: the 299 operators, then the 300 terms, and nothing for the brackets.
+  std::string form;
+  for (int i = 1; i < 300; ++i) form += "+ ";
+  form += "1";
+  for (int i = 1; i < 300; ++i) form += " 1";
+  EXPECT_EQ(CompiledForm(std::string(256, '(') + sum + std::string(256, ')')), form);
 }
 
 // Brackets, calls, "not" and signs nest; 256 levels are computed, one more is an error
@@ -312,6 +406,9 @@
     EXPECT_EQ(Evaluate(nest(row, row.Repeats + 1)).ValueKind, K::evkError) << row.Open;
   }
   EXPECT_TRUE(IsValue(Evaluate(nest(rows[0], 257)), K::evkError, "Error in expression : 1"));
+  // Brackets leave no elements, within the bound or past it.
+  EXPECT_EQ(CompiledForm(nest(rows[0], 256)), "1");
+  EXPECT_EQ(CompiledForm(nest(rows[0], 257)), "error");
   std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   TVXEvResultRec r = Evaluate(deep);
   EXPECT_EQ(r.ValueKind, K::evkError);
